The seven mcp_ handlers that take arguments each spell out by hand how the bridge, the arguments and the secret store are fetched and how a failure of each is returned. This plumbing outweighs the single service call that each handler exists for, and the order of the checks holds only because every copy happens to repeat it. Please have that collecting, and the order of its rejections, stated in one place, so that these handlers show just what they need and what they call. Callers must notice nothing: argument names, rejections, their precedence and replies stay the same.

The seven handlers that take arguments follow one scheme. They fetch what they need step by step, test each std::expected, return std::unexpected with its error when it failed, and end in one service call wrapped in reply. In mcp_env_set_key that makes three fetches and three tests before the only line that says what the command does.

The repetition costs more than length. The sequence is a rule: the bridge is checked first, then the arguments, then the secret store. mcp_servers_delete and mcp_env_set_key each restate that rule in statement order, and nothing ties the two together. A later handler that copies the blocks in another order would compile and would answer the same bad request with a different rejection.

The variables also have different shapes. bridge is an expected that holds a shared_ptr, so the service calls say (*bridge)->pool() or **bridge. A single argument is passed as *id, while several arguments are unpacked from a tuple and passed by plain name. The reader has to keep track of which layer each name still carries.

I therefore want readers that return everything a call needs as one expected tuple. A handler makes one read and one test, unpacks the tuple with a structured binding, and calls its service. After the binding, bridge and secrets are plain shared pointers and the arguments are plain values, so bridge->pool() and *bridge are enough.

Three combinations occur: the bridge with arguments, the secret store with arguments, and both shared objects with arguments. I give each its own reader: read_with_bridge, read_with_secrets and read_with_bridge_and_secrets. The third reads the bridge and then calls the second, so the rule that arguments come before the secret store is written only once. A single reader with a flag for each object would have a result type that depends on the flags, which is harder to read than three names.

An alternative is a helper that takes a lambda and runs it once everything is in hand. It would save the remaining test line, but the argument keys would have to stand after the lambda or in a separate object. Returning a tuple keeps the early-return style that these handlers already have, and the keys stay next to their types.

Order inside the tuple needs care, because it differs from the order of reading. Shared objects stand first and arguments follow in the order of their keys, so a binding reads bridge, secrets, server_id, key, value. The store is nevertheless looked up after the arguments. I say so in the comment on read_with_secrets, since a maintainer could otherwise tidy the two steps into tuple order and change which rejection wins.

Take mcp_env_clear_key with the arguments {"serverId": "abc"} and no secret store registered. Today read_arguments runs first and fails on the absent key, so the rejection is about "key" and read_secret_store is not reached. With read_with_secrets the same two calls run in the same order, so the caller gets the same rejection. If "key" is present as well, both forms go on to the store and return its setup error.

Now take mcp_servers_update with {"id": "mcp-1"}. Today the bridge is read, then read_arguments finds id and rejects the call over the absent "input", so update_mcp_server does not run. In the new form read_with_bridge makes the same two reads and returns the same Rejection inside call, and the handler returns it before the service line. If no bridge is registered, both forms reject for "state" before they look at any argument.

Three handlers use read_argument for a single value today: mcp_servers_create, mcp_servers_delete and mcp_servers_test. They move to read_arguments with one type. For a type that is not std::optional, read_arguments passes the key on to read_argument, so an absent or unreadable value yields the same rejection. The optional types in mcp_call go through read_arguments already, and absent or null arguments there still arrive as an empty optional.

Lifetimes stay simple. Each handler holds call as a local, the binding refers into it, and the service finishes before the handler returns. The shared pointers therefore live as long as they are used, as they do now. The readers move the parts into the joined tuple, so a large server input or a JSON argument is not copied on the way.

In mcp_call only the collecting and the form of the bridge argument change. claimed_approval is still read, so a value of the wrong kind is still rejected, and it is still discarded afterwards. The call still ends in the fixed false, and server_id, tool_name and sent keep their places.

The file's opening comment says that a handler collects its objects and arguments one by one, which would no longer be true, so it has to describe the single read instead. std::expected and std::shared_ptr are already used without their own headers, and the readers add std::tuple_cat and std::move, so I include expected, memory, tuple and utility directly. The notes above the handlers still hold, including the warning that three strings in a row can be swapped without a compile error.

A test should pin precedence rather than only success. For mcp_servers_delete and mcp_env_set_key it should leave out the bridge, one argument and the store together, then supply them in turn, and expect the bridge rejection, the argument rejection and the setup error in that order. For mcp_env_clear_key it should show that a missing bridge does not matter. Such cases pass with the present handlers too, which makes them a good guard for this rewrite.

@@ -1,14 +1,18 @@
 /*
  * Connects the mcp_ calls to the server registry, the secret store and the live bridge. A handler
- * collects its shared objects and arguments one by one and returns the first rejection, so the
+ * gets its shared objects and arguments from one reader and returns that reader's rejection, so the
  * service call on its last line starts only with everything in hand. Registry reads and writes use
  * just the bridge's pool, while tool listing, tests and calls take the bridge itself. Registration
  * at the end decides which calls may hold up one another.
  */
 #include "commands/mcp/mcp_commands.h"
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,43 @@
   return read_shared_object<McpBridge>(ctx, "state");
 }
 
+// Everything a call needs, or the first rejection: the shared objects stand first, then the
+// arguments in the order of their keys.
+template <typename... Parts>
+using Collected = std::expected<std::tuple<Parts...>, Rejection>;
+
+// The bridge is checked before the arguments.
+template <typename... Ts, typename... Keys>
+Collected<std::shared_ptr<McpBridge>, Ts...> read_with_bridge(const CommandContext& ctx, Keys... keys) {
+  auto bridge = read_bridge(ctx);
+  if (!bridge) return std::unexpected(bridge.error());
+  auto args = read_arguments<Ts...>(ctx, keys...);
+  if (!args) return std::unexpected(args.error());
+  return std::tuple_cat(std::make_tuple(std::move(*bridge)), std::move(*args));
+}
+
+// The store comes first in the result but is looked up last: a call with bad arguments is rejected
+// for those, not for a missing store.
+template <typename... Ts, typename... Keys>
+Collected<std::shared_ptr<SecretStore>, Ts...> read_with_secrets(const CommandContext& ctx, Keys... keys) {
+  auto args = read_arguments<Ts...>(ctx, keys...);
+  if (!args) return std::unexpected(args.error());
+  auto secrets = read_secret_store(ctx);
+  if (!secrets) return std::unexpected(secrets.error());
+  return std::tuple_cat(std::make_tuple(std::move(*secrets)), std::move(*args));
+}
+
+// The bridge is checked first, then the rest in the order of read_with_secrets.
+template <typename... Ts, typename... Keys>
+Collected<std::shared_ptr<McpBridge>, std::shared_ptr<SecretStore>, Ts...> read_with_bridge_and_secrets(
+    const CommandContext& ctx, Keys... keys) {
+  auto bridge = read_bridge(ctx);
+  if (!bridge) return std::unexpected(bridge.error());
+  auto rest = read_with_secrets<Ts...>(ctx, keys...);
+  if (!rest) return std::unexpected(rest.error());
+  return std::tuple_cat(std::make_tuple(std::move(*bridge)), std::move(*rest));
+}
+
 // Needs the pool alone, so listing the servers does not go through their sessions.
 CommandOutcome mcp_servers_list(const CommandContext& ctx) {
   auto bridge = read_bridge(ctx);
@@ -41,60 +82,48 @@
 }
 
 CommandOutcome mcp_servers_create(const CommandContext& ctx) {
-  auto bridge = read_bridge(ctx);
-  if (!bridge) return std::unexpected(bridge.error());
-  auto input = read_argument<McpServerInput>(ctx, "input");
-  if (!input) return std::unexpected(input.error());
-  return reply(create_mcp_server((*bridge)->pool(), *input));
+  auto call = read_with_bridge<McpServerInput>(ctx, "input");
+  if (!call) return std::unexpected(call.error());
+  const auto& [bridge, input] = *call;
+  return reply(create_mcp_server(bridge->pool(), input));
 }
 
 // Id and input are read together, before the update is tried: a request lacking either is rejected
 // with the stored server untouched.
 CommandOutcome mcp_servers_update(const CommandContext& ctx) {
-  auto bridge = read_bridge(ctx);
-  if (!bridge) return std::unexpected(bridge.error());
-  auto args = read_arguments<std::string, McpServerInput>(ctx, "id", "input");
-  if (!args) return std::unexpected(args.error());
-  const auto& [id, input] = *args;
-  return reply(update_mcp_server((*bridge)->pool(), id, input));
+  auto call = read_with_bridge<std::string, McpServerInput>(ctx, "id", "input");
+  if (!call) return std::unexpected(call.error());
+  const auto& [bridge, id, input] = *call;
+  return reply(update_mcp_server(bridge->pool(), id, input));
 }
 
 // The secret store is fetched before anything is deleted. If it is absent the call ends with the
 // setup error while the server is still registered, rather than removing the server and having no
 // way to reach its secrets.
 CommandOutcome mcp_servers_delete(const CommandContext& ctx) {
-  auto bridge = read_bridge(ctx);
-  if (!bridge) return std::unexpected(bridge.error());
-  auto id = read_argument<std::string>(ctx, "id");
-  if (!id) return std::unexpected(id.error());
-  auto secrets = read_secret_store(ctx);
-  if (!secrets) return std::unexpected(secrets.error());
-  return reply(delete_mcp_server_and_secrets(**bridge, **secrets, *id));
+  auto call = read_with_bridge_and_secrets<std::string>(ctx, "id");
+  if (!call) return std::unexpected(call.error());
+  const auto& [bridge, secrets, id] = *call;
+  return reply(delete_mcp_server_and_secrets(*bridge, *secrets, id));
 }
 
 // Takes the bridge as well as the secret store, since setting a value works on both. Server id,
 // key and value are all strings, so their order here must match the order of the names: a swap
 // would still compile.
 CommandOutcome mcp_env_set_key(const CommandContext& ctx) {
-  auto bridge = read_bridge(ctx);
-  if (!bridge) return std::unexpected(bridge.error());
-  auto args = read_arguments<std::string, std::string, std::string>(ctx, "serverId", "key", "value");
-  if (!args) return std::unexpected(args.error());
-  const auto& [server_id, key, value] = *args;
-  auto secrets = read_secret_store(ctx);
-  if (!secrets) return std::unexpected(secrets.error());
-  return reply(set_mcp_server_env_value(**bridge, **secrets, server_id, key, value));
+  auto call = read_with_bridge_and_secrets<std::string, std::string, std::string>(ctx, "serverId", "key", "value");
+  if (!call) return std::unexpected(call.error());
+  const auto& [bridge, secrets, server_id, key, value] = *call;
+  return reply(set_mcp_server_env_value(*bridge, *secrets, server_id, key, value));
 }
 
 // The one handler here that takes no bridge: clearing works on the secret store alone, so it still
 // answers when no bridge is registered.
 CommandOutcome mcp_env_clear_key(const CommandContext& ctx) {
-  auto args = read_arguments<std::string, std::string>(ctx, "serverId", "key");
-  if (!args) return std::unexpected(args.error());
-  const auto& [server_id, key] = *args;
-  auto secrets = read_secret_store(ctx);
-  if (!secrets) return std::unexpected(secrets.error());
-  return reply(clear_mcp_env_secret(**secrets, server_id, key));
+  auto call = read_with_secrets<std::string, std::string>(ctx, "serverId", "key");
+  if (!call) return std::unexpected(call.error());
+  const auto& [secrets, server_id, key] = *call;
+  return reply(clear_mcp_env_secret(*secrets, server_id, key));
 }
 
 CommandOutcome mcp_tools_list(const CommandContext& ctx) {
@@ -106,22 +135,19 @@
 // The id is also what picks the lane at registration, so renaming this argument means changing it
 // there too.
 CommandOutcome mcp_servers_test(const CommandContext& ctx) {
-  auto bridge = read_bridge(ctx);
-  if (!bridge) return std::unexpected(bridge.error());
-  auto id = read_argument<std::string>(ctx, "id");
-  if (!id) return std::unexpected(id.error());
-  return reply(test_mcp_server(**bridge, *id));
+  auto call = read_with_bridge<std::string>(ctx, "id");
+  if (!call) return std::unexpected(call.error());
+  const auto& [bridge, id] = *call;
+  return reply(test_mcp_server(*bridge, id));
 }
 
 CommandOutcome mcp_call(const CommandContext& ctx) {
-  auto bridge = read_bridge(ctx);
-  if (!bridge) return std::unexpected(bridge.error());
   // Only serverId and toolName are required; the two optional types let a call leave out its
   // arguments and its approval.
-  auto args = read_arguments<std::string, std::string, std::optional<json::JsonValue>, std::optional<bool>>(
+  auto call = read_with_bridge<std::string, std::string, std::optional<json::JsonValue>, std::optional<bool>>(
       ctx, "serverId", "toolName", "arguments", "approved");
-  if (!args) return std::unexpected(args.error());
-  const auto& [server_id, tool_name, arguments, claimed_approval] = *args;
+  if (!call) return std::unexpected(call.error());
+  const auto& [bridge, server_id, tool_name, arguments, claimed_approval] = *call;
   // No arguments (absent or null) is an empty object, as a tool's schema expects.
   const json::JsonValue sent = arguments ? *arguments : json::JsonValue(nlohmann::json::object());
   // The caller's word is no approval: a tool that needs one runs only as an approved plan
@@ -129,7 +155,7 @@
   static_cast<void>(claimed_approval);
   // The closing false is fixed, whatever was claimed. A request with approved true and no
   // arguments thus goes out with an empty object and false.
-  return reply(call_mcp_tool(**bridge, server_id, tool_name, sent, false));
+  return reply(call_mcp_tool(*bridge, server_id, tool_name, sent, false));
 }
 
 }  // namespace
